The report settings test for Cancel changes just the row count, so a cancelled dialog that still altered the tables per page, top margin or repeated heading would pass there. Check those settings too, and check that the same user changes reach the grid on OK.

The Cancel case sets `RowsPerPage` to 7, puts 3 into `LineCountEdit`, clicks `BitBtn2` and expects 7 afterwards. Its comment says that Cancel writes nothing back, but the case proves this for one field. If a cancelled dialog stored `TableCountEdit`, the top margin or the heading switch, this case would still pass. It also has no counterpart that makes the same changes and confirms them, so it does not show that these changes would have been stored on OK.

I put the changes into one small function, `ChangeSettings`, and run it once before Cancel and once before OK. Writing the setters out in both lambdas would work too, but the two lists could drift apart, and the comparison is only useful when both runs make identical changes. The function sets the controls directly, as the Cancel case already does with `LineCountEdit`. I choose one control for each kind of value: rows, tables, a margin and a check box. The values 3, 4 and 12 differ from each other, so a mix-up between these numeric fields shows.

Take a Cancel that wrongly stores the tables per page. The present lines change only the row edit and compare only `RowsPerPage`, so they see 7 and pass. With the new lines the dialog holds 4 tables while the grid is expected to keep 50, so the stray write fails the test. After OK, the same input must give 3 rows, 4 tables, a top margin of 12 and `RepeatHead` true.

The OK run comes after the Cancel run on the same grid, so the kept values are checked before anything overwrites them. `RepeatHead` is expected to be false after Cancel and true after OK, which makes the check box visible in both directions. I leave the left and right margins out, because changing them probably also involves the width of the grid's lines, which is a separate matter. The dialog declares that it writes its controls back on OK, so the program itself needs no change.

@@ -40,6 +40,14 @@
 // Radio buttons are named RG_FendanMode0 to RG_FendanMode3; item 2, for example, clicks
 // RG_FendanMode2.
 void ClickMode(QDialog& d, int item) { Click(Find<QRadioButton>(d, ("RG_FendanMode" + std::to_string(item)).c_str())); }
+
+// Changes one control of each kind on the report page; OK must store them all, Cancel none.
+void ChangeSettings(TMarginForm& f) {
+    f.LineCountEdit->setValue(3);
+    f.TableCountEdit->setValue(4);
+    f.TopMargin->setValue(12);
+    f.NewTableBox->setChecked(true);
+}
 
 class ReportSettings : public ::testing::Test {
 protected:
@@ -349,10 +357,23 @@
     grid->RowsPerPage = 7;
     // Cancel writes nothing back, so RowsPerPage keeps 7 even though the edit was changed to 3.
     EXPECT_FALSE(Run(*grid, [](TMarginForm& f) {
-        f.LineCountEdit->setValue(3);
+        ChangeSettings(f);
         Click(f.BitBtn2);
     }));
     EXPECT_EQ(grid->RowsPerPage, 7);
+    EXPECT_EQ(grid->TablesPerPage, 50);
+    EXPECT_EQ(grid->TopMarginMM, 6);
+    EXPECT_FALSE(grid->RepeatHead);
+
+    // The same changes are stored on OK.
+    EXPECT_TRUE(Run(*grid, [](TMarginForm& f) {
+        ChangeSettings(f);
+        Click(f.BtnOk);
+    }));
+    EXPECT_EQ(grid->RowsPerPage, 3);
+    EXPECT_EQ(grid->TablesPerPage, 4);
+    EXPECT_EQ(grid->TopMarginMM, 12);
+    EXPECT_TRUE(grid->RepeatHead);
 }
 
 TEST_F(ReportSettings, OneReportsSplitSettingsNeverReachAnother) {
